When a settings file holds several values the driver would not take, UsetCheckFileValues reports whichever one the check happens to meet first, not the one that comes first in the file. Someone correcting a file by hand can be sent to line 300, then back to line 12.

I want the check to report the faulty value that stands earliest in the file. A value fault that has no line in the file should be reported when none of the faulty values stands in the file. Line faults and a missing settings section must still take precedence, and the return value must not change.

UsetCheckFileValues clones the model, reads the file into the clone with WalkKeys, runs Validate over the result and hands back one UsetValueFault. The promise to callers is a fault with its line number, so that a person can open the file and correct it. The order in which faults are chosen matters for that purpose, and today that order has nothing to do with the file.

The cause is in NoteFault. It returns at once when the fault's kind is no longer USETFAULT_NONE, so the first note wins and every later one is lost. NoteParamFault has the same guard. The notes arrive in two stages: WalkKeys reads the keys first, and Validate judges the values only after that read has finished. The read goes by the key table, so within one stage the order is the table's, except that the read takes the count keys first, and across the stages a value noted by the read always beats a value noted by Validate.

Take a file with a number out of its range on line 12 and a number that does not parse on line 300. Under the present lines the read notes line 300 as USETFAULT_NOT_A_NUMBER. Validate then comes to the value from line 12, but NoteParamFault sees a kind that is already set and returns. The user is told about line 300, corrects it, runs the check again and is sent back to line 12.

The line number itself is only worked out at the end. UsetCheckFileValues loads the file again and asks UsetFindKeyLine for the one fault that survived. By then the other candidates are gone, so no comparison is possible at that point. Whatever the solution is, it has to keep more than one value fault until the file can be consulted.

I therefore give the check a small log instead of a single fault. FaultLog has one slot, file, for a fault of the file's lines or a missing settings section, and a vector, values, for the faults of values. NoteFault appends to the vector. NoteLineFault and NoteNoSettings write the slot. WalkKeys and Validate only change the type they pass along, NoteParamFault also changes its guard to look at the slot, and a null pointer still means that nothing is noted.

The precedence between the two groups has to stay. A line fault or a missing settings section is stored in file, and NoteFault and NoteParamFault do nothing while that slot is filled. So a file with a doubled key on line 50 and a bad number on line 10 still reports the doubled key. That is deliberate: when a line cannot be trusted, the values read from the file cannot be trusted either.

The obvious way to choose among the values is to call UsetFindKeyLine for each noted fault and keep the smallest number. I do not want that. The lists can hold a great many numbers (ten inter-sheet lists of 128 rows, for instance), and a settings file may be up to 2 MB. One search of the file per fault could take very long on a badly damaged file, and this check also stands in front of an import into the settings library.

Another option is to number every key of the file before the read and compare at the moment of noting. That would need room for just one fault, but every clean file would pay for an index nobody uses. Collecting costs a clean file nothing, because the vector stays empty. The price is memory for a bad file, a few hundred bytes for each fault, and that is acceptable for a check that runs on request.

So FirstInFile makes a single pass. It groups the faults by folded section name and then by folded key, and walks the lines with UsetForEachLine and UsetSplitLine. A closed header selects the keys of its section, or none, and the first pair whose key is among them ends the pass. Using UsetFoldName on both sides gives the same rule as UsetSameName, so a key written in another letter case is still found. With a single fault there is nothing to choose and the pass is skipped.

With the same example file, the new lines keep both faults: line 300 from the read and line 12 from Validate. The pass reaches line 12 first, finds its key under the current section and stops, so the fault comes back as USETFAULT_OUT_OF_RANGE with line 12. If line 12 is then corrected, the next check reports line 300. A file with one bad value gives the same kind, names, value and line as before.

Some value faults may have no line at all: a key the file leaves out can probably keep an unsuitable number from the model. Such a fault is never met in the pass, so a fault that the file does hold goes before it. When none of the faults is found in the file, FirstInFile falls back to the first one noted, which is the one reported today, and UsetFindKeyLine gives its line as 0 if it finds none.

One key can in principle be noted twice, once by the read and once by Validate. Because emplace does not overwrite, the earlier note is kept for that key, as it is now. A header without its closing bracket does not change the current section in my pass. I still take the reported line from UsetFindKeyLine, so the line number keeps following the reader's own rule.

The rest of UsetCheckFileValues keeps its results. It clears the caller's fault first and returns 0 with kind 0 when the clone cannot be made or the file cannot be read. It returns 1 only when the log is empty in both parts, and a null fault pointer remains allowed. The second load of the file happens only when a value fault has to be chosen and the caller wants it. The ordinary read and copy paths pass a null log, so nothing changes for them.

A test should pin down the order. One case needs an out-of-range number on an earlier line than a number that does not parse, and must expect the earlier line. Another needs two unparsable numbers placed in the reverse of their key table order. I would also cover the same pair with the lines swapped, a key in a different letter case, and a file with both a line fault and a bad value, where the line fault must win.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,16 @@
   std::vector<std::pair<std::u16string, std::u16string>> pairs;
 };
 
+// What a check of a settings file finds that a read would not take as it
+// stands. A fault of the file itself goes before every value's. The values'
+// faults are kept in the order they are met: those of the walk over the key
+// table, then the numbers Validate finds out of their range. That is not the
+// order of the file (FirstInFile).
+struct FaultLog {
+  UsetValueFault file{};  // a line or the missing settings section; kind USETFAULT_NONE: neither
+  std::vector<UsetValueFault> values;
+};
+
 struct Walk {
   UiContext* ctx;
   UiContext* source;
@@ -105,7 +116,7 @@
   int mode;
   uint32_t written;
   std::vector<PendingSection> pending;
-  UsetValueFault* fault;  // where a read notes the first value it does not take; null: nowhere
+  FaultLog* fault;        // where a read notes the values it does not take; null: nowhere
   bool failed = false;    // a write: a value the file did not take
 };
 
@@ -115,13 +126,15 @@
   return n;
 }
 
-// Keeps the first fault of a read.
-void NoteFault(UsetValueFault* fault, int kind, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
-  if (!fault || fault->kind != USETFAULT_NONE) return;
-  fault->kind = kind;
-  CopyText16(fault->section, kUsetSectionNameUnits, section);
-  CopyText16(fault->key, kUsetSectionNameUnits, key);
-  CopyText16(fault->value, kUsetFaultValueUnits, value);
+// Keeps a value's fault, its line still open; none is kept behind a fault of
+// the file itself, which is the one reported.
+void NoteFault(FaultLog* fault, int kind, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+  if (!fault || fault->file.kind != USETFAULT_NONE) return;
+  UsetValueFault& f = fault->values.emplace_back();
+  f.kind = kind;
+  CopyText16(f.section, kUsetSectionNameUnits, section);
+  CopyText16(f.key, kUsetSectionNameUnits, key);
+  CopyText16(f.value, kUsetFaultValueUnits, value);
 }
 
 // The file's bytes of a section or key name, as the reader widens them, cut to the fault's field.
@@ -133,19 +146,19 @@
 }
 
 // The first line of the file that the reader would not take, as the read's fault.
-void NoteLineFault(UsetValueFault* fault, const UsetLoadedFile* file) {
+void NoteLineFault(FaultLog* fault, const UsetLoadedFile* file) {
   UsetLineFault line{};
-  if (!fault || fault->kind != USETFAULT_NONE || !UsetFindLineFault(file, &line)) return;
+  if (!fault || fault->file.kind != USETFAULT_NONE || !UsetFindLineFault(file, &line)) return;
   static constexpr int kKinds[] = {USETFAULT_NONE,          USETFAULT_LINE_TOO_LONG, USETFAULT_KEY_TWICE,
                                    USETFAULT_SECTION_TWICE, USETFAULT_LINE_UNENDED,  USETFAULT_NUL,
                                    USETFAULT_LONE_CR,       USETFAULT_BOM};
   static_assert(std::size(kKinds) == USETLINE_BOM + 1);
-  *fault = UsetValueFault{};
-  fault->kind = kKinds[line.kind];
-  fault->line = line.line;
-  fault->earlierLine = line.earlierLine;
-  WidenName(line.section, fault->section);
-  WidenName(line.key, fault->key);
+  UsetValueFault& f = fault->file;
+  f.kind = kKinds[line.kind];
+  f.line = line.line;
+  f.earlierLine = line.earlierLine;
+  WidenName(line.section, f.section);
+  WidenName(line.key, f.key);
 }
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
@@ -162,14 +175,14 @@
 
 // Without its settings section a file gives none of its settings: the
 // fault, with the first header no reader reads (a misspelt one) as a hint.
-void NoteNoSettings(UsetValueFault* fault, const UsetLoadedFile* file) {
-  if (!fault || fault->kind != USETFAULT_NONE || UsetFindSection(kUsetUiParamSection, file)) return;
-  *fault = UsetValueFault{};
-  fault->kind = USETFAULT_NO_SETTINGS;
+void NoteNoSettings(FaultLog* fault, const UsetLoadedFile* file) {
+  if (!fault || fault->file.kind != USETFAULT_NONE || UsetFindSection(kUsetUiParamSection, file)) return;
+  UsetValueFault& f = fault->file;
+  f.kind = USETFAULT_NO_SETTINGS;
   for (const UsetUnreadLine& u : UsetFindUnreadLines(file))
     if (u.header) {
-      fault->line = u.line;
-      WidenName(u.section, fault->section);
+      f.line = u.line;
+      WidenName(u.section, f.section);
       break;
     }
 }
@@ -485,7 +498,7 @@
 
 namespace {
 
-int WalkKeys(UiContext* ctx, LPCWSTR path, UiContext* source, uint16_t group, int mode, UsetValueFault* fault) {
+int WalkKeys(UiContext* ctx, LPCWSTR path, UiContext* source, uint16_t group, int mode, FaultLog* fault) {
   if (!ctx || !ctx->keyRt) return 0;
   if ((mode == USETWALK_READ || mode == USETWALK_WRITE) && !path) return 0;
   if (mode == USETWALK_COPY && !source) return 0;
@@ -514,8 +527,8 @@
 }
 
 // The section and key name of a parameter's key row, for a fault.
-void NoteParamFault(UsetValueFault* fault, UiContext* ctx, const UsetKeyPos& pos, int64_t value) {
-  if (!fault || fault->kind != USETFAULT_NONE) return;
+void NoteParamFault(FaultLog* fault, UiContext* ctx, const UsetKeyPos& pos, int64_t value) {
+  if (!fault || fault->file.kind != USETFAULT_NONE) return;
   const UsetKeyDef& sec = ctx->keyRt[pos.sectionRow].def;
   const UsetKeyDef& key = ctx->keyRt[pos.keyRow].def;
   WCHAR section[kUsetSectionNameUnits], name[kUsetSectionNameUnits], text[24];
@@ -544,7 +557,54 @@
   f.value[n > 0 ? n : 0] = 0;
 }
 
-void Validate(UiContext* ctx, uint16_t group, UsetValueFault* fault) {
+// A section or key name as the bytes of a file give it, folded: two names
+// are equal here when UsetSameName takes them alike. A character that no
+// single byte widens to becomes a LF, which no line holds.
+std::string FoldedBytes(const WCHAR* name) {
+  std::string bytes;
+  for (; *name; ++name) bytes.push_back(*name < 0x100 ? static_cast<char>(*name) : '\n');
+  return UsetFoldName(bytes);
+}
+
+// Of the noted values (at least one) the one that stands first in the file;
+// the first one noted when the file holds none of them. One pass over the
+// lines, however many values were noted: a damaged file can give thousands.
+const UsetValueFault& FirstInFile(const std::vector<UsetValueFault>& values, const UsetLoadedFile* file) {
+  const UsetValueFault* first = &values.front();
+  if (values.size() == 1) return *first;
+  using FaultKeys = std::unordered_map<std::string, const UsetValueFault*>;
+  std::unordered_map<std::string, FaultKeys> sections;
+  // A key noted twice keeps its first fault.
+  for (const UsetValueFault& v : values) sections[FoldedBytes(v.section)].emplace(FoldedBytes(v.key), &v);
+  const FaultKeys* keys = nullptr;  // the noted keys of the section the pass is in
+  UsetForEachLine(file, [&](uint32_t, std::string_view line, bool) {
+    const UsetLineParts parts = UsetSplitLine(line);
+    if (parts.kind == UsetLineParts::HEADER && parts.closed) {
+      const auto section = sections.find(UsetFoldName(parts.name));
+      keys = section == sections.end() ? nullptr : &section->second;
+      return true;
+    }
+    if (!keys || parts.kind != UsetLineParts::PAIR) return true;
+    const auto key = keys->find(UsetFoldName(parts.name));
+    if (key == keys->end()) return true;
+    first = key->second;
+    return false;
+  });
+  return *first;
+}
+
+// The fault to report of the noted values (at least one), with the line its
+// value was read from.
+UsetValueFault FirstValueFault(const std::vector<UsetValueFault>& values, LPCWSTR path) {
+  UsetLoadedFile* file = UsetFileLoad(nullptr, path);
+  UsetValueFault f = FirstInFile(values, file);
+  f.line = UsetFindKeyLine(f.section, f.key, file);
+  if (f.kind == USETFAULT_OUT_OF_RANGE) NoteFileValue(f, file);
+  UsetFileFree(file);
+  return f;
+}
+
+void Validate(UiContext* ctx, uint16_t group, FaultLog* fault) {
   if (!ctx || !ctx->keyRt || !ctx->paramRt) return;
   StrDllHandle h = StrDllOpen();
   for (uint16_t r = 0; r < ctx->keyRtCount; ++r) {
@@ -665,23 +725,20 @@
 void UsetValidate(UiContext* ctx, uint16_t group) { Validate(ctx, group, nullptr); }
 
 int UsetCheckFileValues(UiContext* model, LPCWSTR path, UsetValueFault* fault) {
-  UsetValueFault none{};
-  UsetValueFault& f = fault ? *fault : none;
-  f = UsetValueFault{};
+  if (fault) *fault = UsetValueFault{};
   UiContext* copy = model && path ? UiContextClone(model) : nullptr;
   if (!copy) return 0;
   FreshLists(copy);
-  const int read = WalkKeys(copy, path, nullptr, USETGROUP_ALL, USETWALK_READ, &f);
-  if (read) Validate(copy, USETGROUP_ALL, &f);
+  FaultLog found;
+  const int read = WalkKeys(copy, path, nullptr, USETGROUP_ALL, USETWALK_READ, &found);
+  if (read) Validate(copy, USETGROUP_ALL, &found);
   UiContextFree(&copy);
-  if (f.kind >= USETFAULT_NOT_A_NUMBER && f.kind <= USETFAULT_TOO_LONG) {
-    // A value's fault names the line the value was read from.
-    UsetLoadedFile* file = UsetFileLoad(nullptr, path);
-    f.line = UsetFindKeyLine(f.section, f.key, file);
-    if (f.kind == USETFAULT_OUT_OF_RANGE) NoteFileValue(f, file);
-    UsetFileFree(file);
-  }
-  return read && f.kind == USETFAULT_NONE ? 1 : 0;
+  if (!read) return 0;
+  const bool fileFault = found.file.kind != USETFAULT_NONE;
+  if (!fileFault && found.values.empty()) return 1;
+  // The file's own fault goes first, then the value that stands first in it.
+  if (fault) *fault = fileFault ? found.file : FirstValueFault(found.values, path);
+  return 0;
 }
 
 int UsetReadFile(UiContext* ctx, LPCWSTR path, uint16_t group) {
